`generateTargetRects` gives a useless rectangle when `steps` is 1: it starts at the lowest 32-bit integer on both axes, far outside any recording. A grid of one step should instead give one candidate in the middle of the range that `bounds` leaves free, so that a ring can consist of a single centred target. Grids with any other number of steps must stay exactly as they are.

`generateTargetRects` spreads its positions by dividing the loop index by `last`, which is `steps` less one as a double, and multiplying by the free range. With `steps` equal to 1, `last` is 0.0 and the only index is 0, so the quotient is 0 / 0.0, which is not a number. `truncateToInt32` turns that into the lowest 32-bit integer. There is no undefined behaviour and no exception, just one rectangle at a place where probably no sample can ever vote for it.

For example, take bounds of {0, 100, 0, 100}, a width and height of 10, and one step. Both ranges are 90, yet `x` and `y` come out as -2147483648, and the rectangle runs from there to -2147483638 on both axes. The wanted result is 90 / 2 = 45 on each axis, which gives {45, 55, 45, 55} in the order left, right, top, bottom.

The smallest cure would be to let a single step sit at 0, as the first index does in larger grids. I prefer the middle, because a ring of one candidate in the top left corner says little about a recording, while a centred one is a sensible tight or middle choice. The declaration promises rectangles that spread from (0, 0) over what `bounds` leaves free. One rectangle has nothing to spread, and the middle still lies within that range. It is also the position that the middle index of a three-step grid such as `kMiddleSteps` already gets: 1 / 2.0 times 90 is 45 as well. Both axes need the same rule, so I put it in one small helper, `gridPosition`, next to the ring constants instead of writing the condition twice inside the loops.

The range can be negative when the rectangle is larger than `bounds`. With bounds of {0, 10, 0, 15} and a size of 30 by 30, the ranges are -20 and -15. Integer division by 2 truncates toward zero, so the position is (-10, -7) and the rectangle is {-10, 20, -7, 23}. A three-step grid truncates -7.5 to -7 too, so the two agree for odd negative ranges. For two or more steps the helper evaluates the same expression in the same order, so the rounding cannot shift. Zero or negative steps never enter the loop and still append nothing. The comment about positions starting from 0 needs new wording, since a single position no longer starts there; what remains true is that the corner of `bounds` does not move the positions.

Tests should pin down both one-step examples above, and one with `bounds` moved away from the origin, where the result must not move with it. It is also worth checking that the single rectangle equals the fifth of the nine that three steps give for the same arguments. Existing tests already call the function with 0, -3, 2, 3 and 4 steps, and their expectations should hold untouched.

@@ -18,6 +18,17 @@
 constexpr int kMiddleSteps = 3;
 constexpr int kMiddleWeight = 2;
 constexpr int kWholeWeight = 1;
+
+// Where the rectangle number `index` of `steps` begins on one axis, when its position may vary over `range` pixels.
+// The first stands at 0 and the last at `range`. A single one stands in the middle, just where the middle one of three
+// would; a negative range, of a rectangle larger than its bounds, follows the same rule.
+std::int32_t gridPosition(int index, int steps, std::int32_t range) {
+    if (steps == 1) {
+        return range / 2;
+    }
+    const double last = static_cast<double>(steps) - 1.0;
+    return truncateToInt32(index / last * range);
+}
 
 } // namespace
 
@@ -59,14 +70,13 @@
 
 void OrvantaVotingAlgorithm::generateTargetRects(Rectangle bounds, int width, int height, int steps, int weight,
                                                  Targets& out) const {
-    // The positions start from 0, not from the corner of `bounds`, which counts for the range alone.
+    // The positions are relative to 0, not to the corner of `bounds`, which counts for the range alone.
     const std::int32_t rangeX = wrapSub(wrapSub(bounds.right, width), bounds.left);
     const std::int32_t rangeY = wrapSub(wrapSub(bounds.bottom, height), bounds.top);
-    const double last = static_cast<double>(steps) - 1.0;
     for (int i = 0; i < steps; ++i) {
-        const std::int32_t x = truncateToInt32(i / last * rangeX);
+        const std::int32_t x = gridPosition(i, steps, rangeX);
         for (int j = 0; j < steps; ++j) {
-            const std::int32_t y = truncateToInt32(j / last * rangeY);
+            const std::int32_t y = gridPosition(j, steps, rangeY);
             out.emplace_back(normalized({x, wrapAdd(x, width), y, wrapAdd(y, height)}), weight);
         }
     }
